The optimizer search test always lets the manager use its default number of workers, so the three jobs of the smallest-connected-graph search never have to wait for one. Run that search on a single worker as well as on four, so that a fault in queuing jobs behind a busy worker shows up.

searchAndCheck sets the seed, the orders and the evaluation limit on the VNSManager, but it says nothing about how many workers the run may use. The manager therefore keeps its own default, which is four. smallestConnectedAreTrees asks for orders 6 to 8, which makes three jobs, so each job can have a worker of its own. The path where a job waits for a busy worker, and where one worker takes a second and a third job, is not exercised by this search.

VNSManager already offers slot_set_nb_threads, so the helper only needs to pass a number on before slot_startVNS. I make it a last parameter, workers, with a default of 4. That equals the manager's own default, so a call that does not give the argument runs as it does today. For the test itself I prefer two data rows to a second test function, because the tree check then exists once and both rows must satisfy it. Naming that check isTree keeps the searchAndCheck call short now that an argument follows it.

With the present lines, orders 6 to 8 give three jobs on up to four workers. With the new lines, the row "four workers" repeats that run, and the row "one worker" sends the same three jobs through one worker in turn. In both rows a graph of order 7 must be connected and have exactly 6 edges.

The manager seeds each job with the seed plus the job number, so the outcome of a job should not depend on which worker runs it. I infer from this that 20000 evaluations are probably as sufficient on one worker as on four. The serial row takes longer, but three jobs with that limit should fit well within the 120-second wait. What the new row pins down is that every queued job still runs, fills its archive with trees and hands its graphs to the loader.

@@ -47,9 +47,11 @@
 }
 
 /// Runs the board headless over orders nmin..nmax with an evaluation limit per job and
-/// calls check on every graph of every job archive.
+/// calls check on every graph of every job archive. The jobs share `workers` search workers
+/// (1 to 4); with fewer workers than jobs, some jobs wait for a worker to become idle.
 template <class Check>
-void searchAndCheck(void (*build)(Problem &), int nmin, int nmax, int evalLimit, Check check)
+void searchAndCheck(void (*build)(Problem &), int nmin, int nmax, int evalLimit, Check check,
+                    int workers = 4)
 {
     Graph main(QStringLiteral("main"), false);
     Problem board(&main, QStringLiteral("white"), false);
@@ -62,6 +64,7 @@
     manager.slot_set_p1min(nmin);
     manager.slot_set_p1max(nmax);
     manager.slot_set_max_evals(evalLimit);
+    manager.slot_set_nb_threads(workers);
     manager.slot_startVNS();
     // wait gives up after 120 seconds and returns false, failing the test.
     QVERIFY(manager.wait(120000));
@@ -93,14 +96,24 @@
     Q_OBJECT
 
 private slots:
+    void smallestConnectedAreTrees_data()
+    {
+        QTest::addColumn<int>("workers");
+        // The three jobs queue behind a single worker, but each can have its own among four.
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("four workers") << 4;
+    }
+
     void smallestConnectedAreTrees()
     {
-        searchAndCheck(&minSizeConnected, 6, 8, 20000, [](const Graph &g, const QString &text) {
+        QFETCH(int, workers);
+        const auto isTree = [](const Graph &g, const QString &text) {
             QVERIFY2(connected(g), qPrintable(text));
             // A connected graph with n − 1 edges is a tree, the fewest edges a connected graph can
             // have.
             QCOMPARE(edgesOf(g), g.getNbNodes() - 1);
-        });
+        };
+        searchAndCheck(&minSizeConnected, 6, 8, 20000, isTree, workers);
     }
 
     void triangleFreeReachesMantelBound()
